Afterimage copies can appear at the wrong height when the character's picture is taken out of it before the first copy, or when its running trail is started again after that. The copies should keep the height at which the picture last showed inside the character, including any holders in between.

setShadowInfo seeds lastOffsetY_ with bd->y(), and its comment calls this the fallback for frameOffsetY until the first successful walk up the parents. The picture's own y is relative to its immediate parent, while the walk carries the point through each parent's matrix until it reaches display. The two values agree only when nothing between the picture and the character shifts or scales it. No walk happens when the target is named, so a picture that leaves the character before the first copy is never measured, and the raw y is used for the whole trail.

Take an unscaled picture at y -60 inside an unscaled holder at y 10, with the character at y 300. The correct offset is -50, which puts a copy at 250. If the picture is taken out before the first copy, the present lines leave lastOffsetY_ at -60 and the copy lands at 240. With the walk made in setShadowInfo, -50 is already stored and the copy lands at 250. The same error returns when setShadowInfo is called again for the same pair during a trail: the present assignment is unconditional, so a correct -50 goes back to -60 although the picture can no longer be measured.

I therefore call frameOffsetY at the end of setShadowInfo, and I reseed from bd->y() only when the character or the picture differs from those still held. The comparison has to come before the moves, because afterwards the old references are gone. Returning p.y from an incomplete walk is no alternative, since that value is in the coordinates of whichever ancestor the walk ended at, not the character's. Reusing frameOffsetY also keeps the matrix walk in one place.

A picture that was never inside the character still falls back to its own y, and a missing picture still gives 0. A later walk that reaches the character still overwrites the early value, so a picture that moves within the character is still followed. A test should detach the picture from an offset holder before the first copy and check the copy's y. A second test should name the same pair again after the detachment and expect the same height, and a third should name a different pair and expect no offset carried over.

@@ -45,12 +45,17 @@
 
 void DrawShadow::setShadowInfo(std::shared_ptr<qv::DisplayObject> target, std::shared_ptr<qv::Bitmap> bitmap,
                                std::shared_ptr<qv::Container> layer, int facing) {
+    // Compared before the old references are replaced.
+    const bool sameTarget = display && display == target && bd == bitmap;
     display = std::move(target);
     bd = std::move(bitmap);
     container = std::move(layer);
     direction = facing;
-    // Fallback for frameOffsetY until its first successful walk up the parents.
-    lastOffsetY_ = bd ? bd->y() : 0;
+    // Fallback for frameOffsetY until its first successful walk up the parents. A target named
+    // again keeps the offset already known: its picture may have left the character since.
+    if (!sameTarget) lastOffsetY_ = bd ? bd->y() : 0;
+    // Measured now rather than at the first copy: the picture may be taken out in between.
+    lastOffsetY_ = frameOffsetY();
 }
 
 // The delay is stored first because startDrawTimer reads it. The pending end of an earlier trail
@@ -110,6 +115,9 @@
         p = object->localMatrix().apply(p);
         object = object->parent();
     }
+    // When the walk ends without reaching the character, the picture or one of its holders is not
+    // inside it. p is then in some other object's coordinates and is dropped; the offset of the
+    // last walk that did reach the character stands, or else the fallback from setShadowInfo.
     if (object && object == display.get()) lastOffsetY_ = p.y;
     return lastOffsetY_;
 }
